Raw thumbnails ignore half of the orientations that LibRaw can report. Previews stored upside down or on their side are turned upright, but when the orientation flag says that the picture is mirrored, with or without a turn, the preview is shown exactly as it is stored. Such a photo appears back to front, upside down or lying on its side, although the file says how it should look. Every mirrored orientation should be shown upright and the right way round. The plain turns, and pictures that need no correction, must keep the result they have today.

The correction happens in `upright`, which takes the decoded preview and LibRaw's `flip`. Its switch knows three values: 3 turns the picture by 180 degrees, 5 by 270 and 6 by 90. Anything else reaches the default branch, which returns the image untouched. That is right for 0, which means that the picture is already upright, but it is also what happens to 1, 2, 4 and 7. Those are valid orientations, not noise.

The reason they are valid lies in how LibRaw builds the number. `flip` is a set of three bits: 1 reverses the stored columns, 2 reverses the stored rows, and 4 then swaps rows with columns. The three values handled today are the combinations that amount to a pure rotation. For instance, 6 is 4 plus 2, and reversing the rows before swapping the axes gives a quarter turn clockwise. The other four nonzero combinations each contain a reflection. They correspond to the mirrored values of the usual TIFF orientation tag, which is probably where LibRaw takes them from in most files.

A single `degrees` variable cannot express them, because no rotation undoes a reflection. Adding four case labels to the present switch would therefore not be enough; the function needs a second piece of information. I describe an orientation as a pair: whether to mirror the picture left to right, and how many degrees to turn it clockwise afterwards. Every one of the eight `flip` values has such a form, so one fixed order of two steps covers them all.

The mapping has to be worked out with care, because the mirror comes first and the quarter turns are easy to swap. Value 1 is the mirror alone. Value 2 reverses the rows, which equals a left-to-right mirror followed by 180 degrees. Value 4 is a plain swap of rows and columns, which equals the mirror followed by 270 degrees. Value 7 is the swap with both axes reversed, which equals the mirror followed by 90 degrees. The values 3, 5 and 6 keep their present angles and are not mirrored.

A small picture makes this checkable. Take three columns and two rows, with a b c on top and d e f below. With `flip` equal to 4, the present code reaches the default branch and returns the same three-by-two picture. Under the new mapping the mirror gives c b a over f e d, and the 270 degree turn then gives three rows of two: a d, b e and c f. That is exactly the swap of rows and columns that the bit asks for. With `flip` equal to 2, the present result is again a b c over d e f, while the new one is d e f over a b c.

I considered computing the result straight from the bits, since `QImage::mirrored` accepts a horizontal and a vertical flag that match bits 1 and 2. The swap is the obstacle: it would still have to be built from a rotation and a further mirror, so the directness would be lost for half of the values. A switch also keeps the three existing angles recognisable. Anyone who doubts a value can compare it with one line instead of following bit arithmetic.

Another option is to put the reflection into the `QTransform`, as a scale by minus one next to the rotation. I prefer not to. The order in which `QTransform` composes its operations is easy to misread, and a mirrored quarter turn is a general matrix for `QImage::transformed`, which may then resample the picture. `mirrored` moves whole pixels, and a pure rotation by a multiple of 90 degrees is a case that Qt handles exactly. Two separate steps cost one extra pass over an image that is already thumbnail-sized, which is negligible.

I separate reading the flag from moving the pixels. One helper turns LibRaw's number into the pair, and `upright` only applies a pair. `decode` then has to translate `raw->imgdata.sizes.flip` before it passes it on, and that is the only other place affected. Both helpers live in the unnamed namespace, so the public `decode` in the header keeps its signature and its callers need no change.

The edge cases are modest. A value outside the known set still gives an uncorrected picture, as the default branch does today, and 0 takes the same path. The size limit is unaffected, because previews are fitted to a square and neither a mirror nor a quarter turn makes the longer side longer. One thing still has to be checked: whether `StillThumbnail::decode` applies an orientation stored inside the embedded JPEG itself. That question applies equally to the turns handled today, and I leave that behaviour alone.

A test should pin down all eight values, not just one mirrored example, because confusing 4 with 7 is the likeliest mistake. Small raw files whose preview has four differently coloured corners would do, one for each orientation, with each corner checked after `decode`. For 4 the top-left corner must stay in place while width and height change over; for 7 the stored bottom-right corner must move to the top left. The cases for 0, 3, 5 and 6 guard the existing results.

@@ -14,24 +14,46 @@
 
 namespace {
 
-// The camera's orientation flag (LibRaw's `flip`) as the turn that shows the picture upright.
-QImage upright(const QImage &image, int flip)
+// What shows a stored picture upright: first the mirroring (left to right), then the clockwise turn.
+struct Orientation
 {
-    int degrees = 0;
+    bool mirrored;
+    int degrees;
+};
+
+// The camera's orientation flag (LibRaw's `flip`) is three bits: 1 reverses the stored columns, 2 reverses the stored
+// rows, and 4 then swaps rows with columns. Only 3, 5 and 6 are plain turns; 1, 2, 4 and 7 hold a reflection, which no
+// turn can undo.
+Orientation orientationOf(int flip)
+{
     switch (flip) {
+    case 1:
+        return {true, 0};
+    case 2:
+        return {true, 180};
     case 3:
-        degrees = 180;
-        break;
+        return {false, 180};
+    case 4:
+        return {true, 270};
     case 5:
-        degrees = 270;
-        break;
+        return {false, 270};
     case 6:
-        degrees = 90;
-        break;
+        return {false, 90};
+    case 7:
+        return {true, 90};
     default:
-        return image;
+        return {false, 0};
     }
-    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Two steps rather than one combined transform: a mirror and a quarter turn each move whole pixels, while a mirrored
+// quarter turn in a single matrix may be resampled.
+QImage upright(const QImage &image, const Orientation &orientation)
+{
+    const QImage unmirrored = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.degrees == 0)
+        return unmirrored;
+    return unmirrored.transformed(QTransform().rotate(orientation.degrees));
 }
 
 struct ProcessedImageFree
@@ -91,7 +113,7 @@
     }
     if (picture.isNull())
         return {};
-    return upright(picture, raw->imgdata.sizes.flip);
+    return upright(picture, orientationOf(raw->imgdata.sizes.flip));
 }
 
 } // namespace RawThumbnail
